The contents tree in the help window does not follow the topic on display. When a topic is reached through the index or a link inside a page, the tree keeps its old selection, and opening the contents does not unfold the branch that holds the topic, although that is what `showContentsTab` is documented to do. Readers cannot see where they are in the help. The tree should unfold to the entry of the topic shown, and select it, whenever the topic changes, the Contents tab is opened or the contents finish loading. A topic without an entry should leave nothing selected.

`HelpWindow.h` describes `showContentsTab` as showing the contents expanded to the topic shown, or the first topic when none is shown yet. The function only does the second half. It brings tab 0 to the front, and if `topic_->source()` is empty it calls `showFirstTopic`. When a topic is already on display it does nothing more, so the tree stays as it was.

The cause is that information only flows from the tree to the topic view. A click on a contents entry goes to `showContentsEntry`, and a document activated in the index goes straight to `topic_->setSource`. Nothing listens for the topic changing and passes it back to the tree. A link followed inside a page has the same effect, because the text browser handles it without involving the tree.

Take contents with a top entry Start for `start.html` and a top entry Editing with a child Copy for `copy.html`. The reader opens the contents on Start, then picks a keyword whose document is `copy.html`. Today the view shows `copy.html` while Start is still selected and Editing may well be folded, and `showContentsTab` changes neither. With the new behaviour Editing is expanded and Copy is current and selected, even before the reader returns to the Contents tab.

The natural place to hook in is `sourceChanged` on `topic_`. Any call to `setSource` passes through it, whether it comes from the index, the tree or a link, so I do not need a call beside each connection that sets a topic. The handler should use the URL that the signal carries and not `topic_->source()`. `QTextBrowser` takes `source()` from its history, which it probably updates only after emitting the signal, so inside the handler `source()` could still be the previous page.

`QHelpContentWidget` has `indexOf`, which looks up an entry for a link, and it is the obvious shortcut. As far as I know it compares only the path, so two entries for different anchors of one page would both resolve to the first. I prefer a small search of my own over `QHelpContentModel`, built on `QUrl::matches`, because there I can choose whether the fragment counts.

The search therefore has two passes. The first wants the exact address, and the second ignores the fragment. Suppose the entries are `page.html#a` and `page.html#b`. A topic `page.html#b` selects the second entry in the exact pass. A topic `page.html#c` has no exact entry, so the second pass settles for an entry of the same page, which is still a useful answer to where the reader is.

In each pass the current entry is tested before the walk starts. This matters when two branches list the same page. If the reader clicks the second of them, the topic changes, the handler runs, and a plain first-match search would move the selection to the other branch under the mouse. Since the clicked entry is already current and matches exactly, it stays where it is. The walk itself visits an entry before its children, so the first match is the first one from the top of the tree.

Some topics have no contents entry at all, for instance a page that only the index or a link leads to. Leaving the old selection would point at the wrong topic, which is the very fault I want to remove. I call `clearSelection` in that case and leave the current index and the expanded branches alone, so keyboard movement in the tree still starts from the reader's last place.

Timing needs care, because the contents model is filled on a background thread. While `isCreatingContents()` is true, the lookup does not touch the model and simply returns. A topic opened from the index during that time would then never be revealed, so the `contentsCreated` handler has to catch up. If it was waiting for the first topic it still calls `showFirstTopic`; otherwise it now reveals `topic_->source()`. If that source is empty, the lookup returns at once.

Opening the tab also deserves its own call. The reader may have folded the branch or moved through the tree with the arrow keys since the topic last changed, and no `sourceChanged` follows from that. The `currentChanged` handler acts only on tab 1 today, so I give it a branch for the other tab. `showContentsTab` needs the call as well, because `setCurrentIndex(0)` emits nothing when tab 0 is already in front. When both run, the second call finds the entry already current and has no visible effect.

Revealing an entry must not feed back into the topic view. `setCurrentIndex` on the tree emits neither `clicked` nor `linkActivated`, and those two are how the tree passes on a choice, so there is no loop. I expand the ancestors one by one before making the entry current, and then call `scrollTo`, so unfolding does not depend on the view's automatic scrolling. The entry itself is not expanded, since the reader only needs to see it.

The helpers go into the anonymous namespace as free functions that take the engine or its contents model. They need nothing from the window except `engine_`, so the class declaration stays as it is and `HelpService`, which calls `showContentsTab` and `showIndexTab`, is unaffected. The cost is at most two walks over the contents for each topic change. That includes typing in the keyword line, where a topic may change with each letter, but a program's contents tree is probably small enough for this not to matter.

A test should build a collection with a nested entry, show its page with `topic()->setSource`, and check that the parent is expanded and the child is the current index of the contents widget. It should then fold the parent and call `showContentsTab` with the tab already in front, expecting it to be unfolded again. A page listed twice should keep the second entry selected after a click on it, and two anchors of one page should each select their own entry.

Two more cases are worth pinning down. A page that exists only in the index should leave the tree without a selection. A topic set before `contentsCreated` arrives should be selected once it does, without the topic itself changing. The first opening with no topic should still go through `showFirstTopic`, because the empty-source condition in `showContentsTab` is the same as before.

@@ -5,7 +5,8 @@
  * contents and index models on background threads, so showFirstTopic and showFirstIndexEntry
  * record in waiting_ what they could not yet do, and the contentsCreated and indexCreated handlers
  * finish it. showContentsTab and showIndexTab are the entry points; the filter line drives
- * filterIndex on every edit.
+ * filterIndex on every edit. The contents tree follows the topic: whichever way a topic is reached,
+ * RevealInContents unfolds the tree to its entry and selects it.
  */
 #include "common/info/HelpWindow.h"
 
@@ -37,6 +38,73 @@
     const QSize room = screen->availableGeometry().size() - QSize(40, 60);
     return designed.boundedTo(room);
 }
+
+// Whether a contents entry leads to address; the parts of the address named by ignored are left out
+// of the comparison.
+bool EntryLeadsTo(const QHelpContentModel &model, const QModelIndex &entry, const QUrl &address,
+                  QUrl::FormattingOptions ignored)
+{
+    if (!entry.isValid())
+        return false;
+    const QHelpContentItem *item = model.contentItemAt(entry);
+    return item && item->url().matches(address, ignored);
+}
+
+// The first entry below parent that leads to address, from the top of the tree down: an entry comes
+// before its children.
+QModelIndex FirstEntryFor(const QHelpContentModel &model, const QModelIndex &parent,
+                          const QUrl &address, QUrl::FormattingOptions ignored)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        if (EntryLeadsTo(model, entry, address, ignored))
+            return entry;
+        const QModelIndex below = FirstEntryFor(model, entry, address, ignored);
+        if (below.isValid())
+            return below;
+    }
+    return QModelIndex();
+}
+
+// The entry to select for address, or an invalid index when the contents do not list its page.
+QModelIndex ContentsEntryFor(const QHelpContentModel &model, const QModelIndex &current,
+                             const QUrl &address)
+{
+    // An entry for the very place in the page is best; failing that, one for the same page will do.
+    const QUrl::FormattingOptions exact = QUrl::None;
+    const QUrl::FormattingOptions samePage = QUrl::RemoveFragment;
+    for (const QUrl::FormattingOptions ignored : {exact, samePage}) {
+        // A page can be listed more than once: the entry the reader chose stays the current one.
+        if (EntryLeadsTo(model, current, address, ignored))
+            return current;
+        const QModelIndex found = FirstEntryFor(model, QModelIndex(), address, ignored);
+        if (found.isValid())
+            return found;
+    }
+    return QModelIndex();
+}
+
+// Unfolds the contents tree to the entry for address and selects it. This shows no topic by itself,
+// since making an entry current is not reported as a click.
+void RevealInContents(QHelpEngine &engine, const QUrl &address)
+{
+    const QHelpContentModel *model = engine.contentModel();
+    // Contents still being read are caught up with by the contentsCreated handler.
+    if (address.isEmpty() || model->isCreatingContents())
+        return;
+    QHelpContentWidget *contents = engine.contentWidget();
+    const QModelIndex entry = ContentsEntryFor(*model, contents->currentIndex(), address);
+    // A topic outside the contents leaves no entry selected, rather than another topic's.
+    if (!entry.isValid()) {
+        contents->clearSelection();
+        return;
+    }
+    for (QModelIndex parent = entry.parent(); parent.isValid(); parent = parent.parent())
+        contents->expand(parent);
+    contents->setCurrentIndex(entry);
+    contents->scrollTo(entry);
+}
 } // namespace
 
 HelpWindow::HelpWindow(QHelpEngine &engine, const QString &program, QWidget *parent)
@@ -75,6 +143,9 @@
     // linkActivated alone does not show a topic on a single click; clicked makes one click on an
     // entry show it.
     connect(contents, &QTreeView::clicked, this, &HelpWindow::showContentsEntry);
+    // The address comes from the signal, because source() may still give the previous topic here.
+    connect(topic_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &address) { RevealInContents(engine_, address); });
     connect(index, &QHelpIndexWidget::documentActivated, this,
             [this](const QHelpLink &document) { topic_->setSource(document.url); });
     // A keyword with several topics shows the first of them.
@@ -90,6 +161,8 @@
         // Index 1 is the index page, the second tab added above.
         if (tab == 1)
             filter_->setFocus();
+        else // The tree may have been folded or moved through since the topic was shown.
+            RevealInContents(engine_, topic_->source());
     });
     connect(filter_, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
 
@@ -97,6 +170,8 @@
         contentsRead_ = true;
         if (waiting_ == Waiting::FirstTopic)
             showFirstTopic();
+        else // A topic from the index can be on display before the contents are there.
+            RevealInContents(engine_, topic_->source());
     });
     // Contents read before this window was made are known only by their rows;
     // without rows, they are read again to learn whether there are none.
@@ -117,6 +192,8 @@
     tabs_->setCurrentIndex(0);
     if (topic_->source().isEmpty())
         showFirstTopic();
+    else // With the tab already in front, currentChanged has not done this.
+        RevealInContents(engine_, topic_->source());
 }
 
 void HelpWindow::showIndexTab()
